Drawing a fitted picture repeats work on every call. `SUIImage::DrawFitted` measures the same image three times and checks several times over whether it holds a picture. It also has `Draw` work out a scaled size that nobody reads. `Draw` itself tests for a box or texture again after it has already established that one is set. Interface code probably calls these methods for many pictures each frame, so a fitted draw should measure its image once and a plain draw should not repeat its tests. Positions, flags, returned sizes and the batcher state left behind must stay as they are.

`DrawFitted` is built from the public methods, and each of them starts from nothing. It checks `IsValid()`, then calls `GetFitScale`, which calls `GetSize()` and checks `IsValid()` again. It then calls `Draw`, which checks `IsValid()` and calls `GetSize()` once more, and finally it calls `GetSize()` itself for the return value. One fitted picture is therefore measured three times, although nothing in the method changes the image in between.

Each measurement is small but not free. `GetSize` tests the box and perhaps the texture, then follows the pointer. For a box, `GetWidth()` and `GetHeight()` each test the turned flags before picking a stored side. `Draw` also multiplies the size by the draw scale, because `uiSet | DRAW_SCALE` always asks for that, and `DrawFitted` throws the result away. The mail item draws its sender's picture through `DrawFitted`, and the action card faces use `GetFitScale` and `Draw` directly, so this is probably per-frame code. I expect a modest saving per picture, not a dramatic one.

The simplest idea is to store the size in `SUIImage` when a box or texture is set. I reject it because the struct's members are public and `GetSize` reads the current box or texture, so a stored size could become stale. It would also need a new field in the header. Measuring once within a single call has neither problem.

Instead I put the two measurements and the fit calculation into small functions local to this file. `MeasureBox` and `MeasureTexture` take a picture that is already known to exist, and `FitScale` takes a size that has already been measured. `GetSize` and `GetFitScale` keep their signatures and use these functions, so the rules for the size and the scale are still written in one place. `DrawFitted` measures once, derives the scale from that size, and returns that same size times the scale.

`DrawFitted` then has to call the batcher directly, because going through `Draw` would bring back the second measurement and the unused scaled size. The cost is a second place that chooses between `DrawGenboxAt` and `DrawTextureAt`. I accept that because it is a single branch, and it passes exactly what `Draw` passes today: the same centre, `uiSet | DRAW_SCALE`, and a clear mask of 0 for the box. The comment about the centred position has to speak of the batcher instead of `Draw`, and the description at the top of the file must stop saying that `DrawFitted` builds on the other two methods.

In `Draw` the fix is to let the choice of picture double as the validity test. The size starts at 0, 0, the box branch measures the box, and the other branch runs only when there is a texture. An empty image falls through both branches and returns 0, 0 without touching the batcher, as it does now. Both branches still measure before the batcher call, and the code that applies `m_fDrawScale` is unchanged. That includes the rule that `uiClear` can cancel the scale for a box but not for a texture.

`FitScale` has no `IsValid()` test, so I check that case with care. An empty image has the size 0, 0, and both sides are below 0.0001, so the existing threshold already gives 1. A valid box with a zero side also gets 1, as today. `DrawFitted` still needs its own `IsValid()` check at the start, because an empty image must not overwrite the batcher's alignment and draw scale. That check also guarantees that when no box is set, `MeasureTexture` receives a real texture.

Take a picture of 128 by 128 in a rectangle 100 wide and 84 high. Today the scale is the smaller of 0.78125 and 0.65625, so it is 0.65625 and the call returns 84 by 84 after three measurements. With the new code the scale and the returned size are the same after one measurement. For a plain `Draw`, a 64 by 32 box with `DRAW_SCALE` and a draw scale of 1.5 returns 96 by 48 both before and after.

One detail does differ in principle. Today the returned size comes from a measurement made after the batcher call, while the scale comes from one made before it. With the new code both come from the same measurement. This matters only if queuing a quad can alter a texture's size, which is probably not the case, and the single measurement is the more consistent answer anyway.

Tests should pin down results, since the saving cannot be seen from outside. I would cover a fitted box and a fitted texture, each with the returned size, the alignment and the draw scale left behind. A turned box should fit by its exchanged sides, and a zero-height rectangle should give scale 0. An empty image should return 0, 0 and leave the batcher's state alone. For `Draw`, the useful pair is a box and a texture drawn with `DRAW_SCALE` in both masks, where only the texture returns a scaled size.

@@ -2,8 +2,8 @@
  * Finds a picture by name or style key and draws it. A name is tried against the box atlas first,
  * then as a splash file, and gives way to a fallback when neither has it. SetFromName's two
  * lookups, SetBox and Reset leave at most one of box and texture set, and the size and draw
- * methods test the box first. DrawFitted builds on GetFitScale and Draw, handing them its
- * alignment and scale through the draw object's state.
+ * methods test the box first. DrawFitted measures the image once and calls the batcher itself,
+ * handing it the alignment and scale through the draw object's state.
  */
 #include "game/ui/controls/UIImage.h"
 
@@ -57,6 +57,24 @@
 	return pTextures->CreateTexture(SplashPath(name), UI_SPLASH_TEXTURE_FLAGS);
 }
 
+// The two measurements take a picture that the caller has already found set, so the draw methods
+// need not test for it again.
+Vec2f MeasureBox(const SGenbox* pBox) {
+	return Vec2f(float(pBox->GetWidth()), float(pBox->GetHeight()));
+}
+
+Vec2f MeasureTexture(const CTexture* pTexture) {
+	const STextureSize& size = pTexture->GetSize();
+	return Vec2f(float(size.iWidth), float(size.iHeight));
+}
+
+// The fit scale of an image of a known size. An empty image measures 0, 0 and so gets 1 as well.
+float FitScale(const Vec2f& size, const Rect& rect) {
+	if (size.x < 0.0001f || size.y < 0.0001f)
+		return 1.0f;
+	return std::min(rect.w / size.x, rect.h / size.y);
+}
+
 } // namespace
 
 bool HasUIPicture(const String& name) {
@@ -125,24 +143,27 @@
 
 Vec2f SUIImage::GetSize() const {
 	if (m_pBox)
-		return Vec2f(float(m_pBox->GetWidth()), float(m_pBox->GetHeight()));
+		return MeasureBox(m_pBox);
 	if (m_spTexture)
-		return Vec2f(float(m_spTexture->GetSize().iWidth), float(m_spTexture->GetSize().iHeight));
+		return MeasureTexture(m_spTexture.Get());
 	return Vec2f(0, 0);
 }
 
 Vec2f SUIImage::Draw(CDrawBase* pDraw, const Vec2f& pos, UI32 uiSet, UI32 uiClear) const {
-	if (!pDraw || !IsValid())
+	if (!pDraw)
 		return Vec2f(0, 0);
-	Vec2f size = GetSize();
+	// Stays 0, 0 for an empty image, which takes neither branch.
+	Vec2f size(0, 0);
 	if (m_pBox) {
+		size = MeasureBox(m_pBox);
 		pDraw->DrawGenboxAt(m_pBox, uiSet, uiClear, pos.x, pos.y);
 		// The box call also takes the clear mask, so the scale counts only if uiClear does not
 		// remove it; the texture call gets no such mask. A 64 by 32 box at draw scale 1.5 returns
 		// 96 by 48.
 		if ((uiSet & DRAW_SCALE) && !(uiClear & DRAW_SCALE))
 			size = Vec2f(size.x * pDraw->m_fDrawScale, size.y * pDraw->m_fDrawScale);
-	} else {
+	} else if (m_spTexture) {
+		size = MeasureTexture(m_spTexture.Get());
 		pDraw->DrawTextureAt(pos, m_spTexture, uiSet);
 		if (uiSet & DRAW_SCALE)
 			size = Vec2f(size.x * pDraw->m_fDrawScale, size.y * pDraw->m_fDrawScale);
@@ -160,22 +181,25 @@
 }
 
 float SUIImage::GetFitScale(const Rect& rect) const {
-	const Vec2f size = GetSize();
-	if (!IsValid() || size.x < 0.0001f || size.y < 0.0001f)
-		return 1.0f;
-	return std::min(rect.w / size.x, rect.h / size.y);
+	return FitScale(GetSize(), rect);
 }
 
 Vec2f SUIImage::DrawFitted(CDrawBase* pDraw, const Rect& rect, UI32 uiSet) const {
 	if (!pDraw || !IsValid())
 		return Vec2f(0, 0);
-	const float fScale = GetFitScale(rect);
-	// With both axes centred, the position given to Draw is the middle of the rectangle. A 200 by
-	// 100 image in a 100 by 100 rectangle gets min(0.5, 1) = 0.5 and is drawn at 100 by 50.
+	// Measured once, for the scale and for the result.
+	const Vec2f size = m_pBox ? MeasureBox(m_pBox) : MeasureTexture(m_spTexture.Get());
+	const float fScale = FitScale(size, rect);
+	// With both axes centred, the position given to the batcher is the middle of the rectangle. A
+	// 200 by 100 image in a 100 by 100 rectangle gets min(0.5, 1) = 0.5 and is drawn at 100 by 50.
 	pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 	pDraw->m_fDrawScale = fScale;
-	Draw(pDraw, Vec2f(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f), uiSet | DRAW_SCALE, 0);
-	const Vec2f size = GetSize();
+	const Vec2f centre(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
+	// Not through Draw, which would measure the image again for a size that is not needed here.
+	if (m_pBox)
+		pDraw->DrawGenboxAt(m_pBox, uiSet | DRAW_SCALE, 0, centre.x, centre.y);
+	else
+		pDraw->DrawTextureAt(centre, m_spTexture, uiSet | DRAW_SCALE);
 	return Vec2f(size.x * fScale, size.y * fScale);
 }
 
